TRadioGroup is awkward to use from the keyboard. Left, Right, Home and End do nothing, and Up and Down stop at the first and last item. The focus also goes astray: it can leave the group when the focused item is removed, and it stays on the old item when code sets ItemIndex.

Please make plain arrow keys move through the items and wrap at the ends, and make Home and End go to the first and last item. The checked item should move along when the focused one is checked. Keep the focus in the group when Items shrinks, is emptied or is refilled, and let it follow ItemIndex. OnKeyDown must still see these keys first.

RadioGroupWidget is today a QGroupBox with inherited constructors and a list called Buttons. It has no key handling of its own, so the keyboard behaviour is whatever QRadioButton does by itself. A radio button in an auto-exclusive set looks for a neighbour by position: Up needs a button above and Down needs one below. In a single column, Left and Right find no neighbour, and Home and End are not keys that a button handles at all.

In these cases the button ignores the key event, and Qt then offers it to the parent widget, which here is the group's frame. That makes the frame a good place for the missing behaviour. It receives exactly the keys the buttons have no use for, and the movement between adjacent rows, which already works, stays with Qt.

The frame also gets the order with OnKeyDown right. The frame is made as a ControlWidget, whose event override passes each event to the control's Filter before the widget class handles it. An override of keyPressEvent in RadioGroupWidget therefore runs only after OnKeyDown has had its chance to take the key. If I subclassed QRadioButton and consumed Home there, the key would no longer reach the frame and OnKeyDown would lose it, so I reject that option.

The choice of target can be a small function of the key, the focused row and the row count. Up and Left step back, Down and Right step forward, both modulo the count, and Home and End give 0 and count - 1. Any other key gives -1 and goes to QGroupBox::keyPressEvent, so it travels on as it does now.

Take three items with the last one, index 2, checked and focused. At present Down finds no button below, the event is ignored and ItemIndex stays 2. With the new handler the target is (2 + 1) % 3, which is 0, so the first item takes the focus and becomes checked. From index 0, Left gives (0 + 3 - 1) % 3, which is 2.

There is a question of what to do when no item is checked. Qt's own arrow handling moves the check mark only when the focused button is checked, and otherwise moves just the focus until the user presses Space. I follow the same rule for the new keys, because Down and Right would otherwise behave differently in the same group. Selecting goes through the button's click(), so it takes the same route as a mouse click, and OnClick should run once for a newly picked item.

The order of the two steps matters. An OnClick handler can change Items or set ItemIndex back, so the button that was just clicked may be on its way out when click() returns. I therefore set the focus first and call click() last, and touch no button afterwards. If the target is the row that already has the focus, as with Home on the first item or an arrow in a group of one, the key is accepted and nothing else happens.

Only plain keys should count. A combination such as Ctrl+Home may mean something to the form, so the handler passes it on. Some platforms report the arrow keys with the keypad modifier, so I accept that modifier as well as none. If no button has the focus, the frame also leaves the key alone, which covers an empty group.

The second weakness is in ItemsChanged. It calls Retire on buttons from the end of the list while there are more buttons than items, and nothing there considers the focus. When the focused button goes away, Qt hands its focus to some other widget, so a keyboard user can land in a different control because the list became shorter. Restoring the focus afterwards would be too late, since the other control would already have received and lost it. The focus has to move before the first button is retired.

The new owner of the focus should be the button that Tab would enter at. Clamping FItemIndex to 0..count - 1 gives the checked button if it survives, the last one if the checked item is dropped, and the first one if nothing is checked. The class promises that ItemIndex moves to the last item in the second case, so focus and check mark agree. With three items, index 2 focused and the last item deleted, count is 2 and the focus goes to button 1, whereas today it leaves the group.

Emptying the list needs its own step, because no button is left to take the focus. The frame must then hold it, which requires clearing the focus proxy first; otherwise setFocus on the frame would go straight back to the doomed button. This matters for the common refill with Clear followed by several Add calls. In TabToButton I check whether the frame holds the focus without a proxy, and if so I give the focus to the target button once the proxy is set. Some versions of Qt probably do that inside setFocusProxy, but the explicit call does no harm there.

The third weakness is in SetItemIndex, which updates the check mark and runs Click but leaves the focus where it was. If the focus is on item 0 and code sets the index to 2, the focused button is no longer the checked one, and by the rule above the next key would move only the focus. I move the focus to the new item before Click, but only if one of the group's buttons already has it, so that setting a property never pulls the focus from another control. For -1 there is no button to go to, so the focus stays where it is.

Everything fits in the widget class and these three members, so the class's public interface does not change. One effect is visible to forms: when a button has the focus, plain Home, End, Left and Right, and Up and Down at the ends, are now consumed by the group after its OnKeyDown. A form that relied on receiving them from a focused radio group would no longer do so, which is normal for a control that uses a key itself.

Tests should send the keys to the focused button rather than the frame, because the route through the ignored event is part of the behaviour. They should pin both wraps, Home and End, a single OnClick per pick, the case with nothing checked, and an OnKeyDown that sets Key to 0. For the focus, I would cover removing the focused last item, Clear followed by Add, and SetItemIndex with the focus inside and outside the group.

@@ -1,6 +1,7 @@
 #include "platform/RadioGroup.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QList>
 #include <QRadioButton>
 #include <algorithm>
@@ -16,6 +17,20 @@
 public:
     using QGroupBox::QGroupBox;
     QList<QRadioButton*> Buttons;
+
+    // The place of the button that has the keyboard focus, or -1.
+    int FocusedButton() const;
+    // Moves the focus to that button when one of the group's has it.
+    void MoveFocus(int index);
+    // Keeps the focus in the group when the buttons from count on are about
+    // to be removed: the button at index, or the nearest one left, takes it
+    // from them, or the frame itself when none is left.
+    void KeepFocus(int count, int index);
+
+protected:
+    // Gets the keys the focused button has no use for, once OnKeyDown has
+    // seen them: the buttons move between neighbouring rows by themselves.
+    void keyPressEvent(QKeyEvent* event) override;
 };
 
 // Null until the widget is made.
@@ -41,6 +56,79 @@
     button->hide();
     button->setParent(nullptr);
     button->deleteLater();
+}
+
+// The row a key leads to from one of count rows: the arrows step and wrap
+// round at the ends, Home and End go to the ends. -1 for any other key.
+int KeyTarget(int key, int from, int count)
+{
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return (from + count - 1) % count;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return (from + 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+int RadioGroupWidget::FocusedButton() const
+{
+    for (int i = 0; i < Buttons.size(); ++i) {
+        if (Buttons[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+void RadioGroupWidget::MoveFocus(int index)
+{
+    if (FocusedButton() >= 0)
+        Buttons[index]->setFocus();
+}
+
+void RadioGroupWidget::KeepFocus(int count, int index)
+{
+    if (FocusedButton() < count)
+        return;
+    if (count > 0) {
+        MoveFocus(std::clamp(index, 0, count - 1));
+        return;
+    }
+    // With its proxy the frame would hand the focus back to a button.
+    setFocusProxy(nullptr);
+    setFocus();
+}
+
+void RadioGroupWidget::keyPressEvent(QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int from = FocusedButton();
+    int target = -1;
+    if (plain && from >= 0)
+        target = KeyTarget(event->key(), from, static_cast<int>(Buttons.size()));
+    if (target < 0) {
+        QGroupBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (target == from)
+        return;
+    // As between neighbouring rows, the check mark moves along only from a
+    // checked button.
+    const bool pick = Buttons[from]->isChecked();
+    QRadioButton* button = Buttons[target];
+    button->setFocus(Qt::TabFocusReason);
+    // Last, as OnClick may change the items.
+    if (pick)
+        button->click();
 }
 
 }  // namespace
@@ -90,6 +178,10 @@
         return;
     FItemIndex = value;
     CheckButton();
+    // The arrow keys go on from the checked button.
+    RadioGroupWidget* widget = WidgetOf(*this);
+    if (widget && value >= 0)
+        widget->MoveFocus(value);
     Click();
 }
 
@@ -103,6 +195,8 @@
     RadioGroupWidget& widget = *WidgetOf(*this);
     QList<QRadioButton*>& buttons = widget.Buttons;
     const int count = FItems.Count();
+    // Before any button goes: Qt would pass its focus on to another control.
+    widget.KeepFocus(count, FItemIndex);
     while (buttons.size() > count)
         Retire(buttons.takeLast());
     while (buttons.size() < count) {
@@ -151,7 +245,12 @@
     for (int i = 0; i < buttons.size(); ++i) {
         buttons[i]->setFocusPolicy(i == target ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    // A group emptied while it had the focus holds it in its frame until
+    // there is a button again.
+    const bool frameFocused = !widget.focusProxy() && widget.hasFocus();
     widget.setFocusProxy(buttons[target]);
+    if (frameFocused)
+        buttons[target]->setFocus();
 }
 
 void TRadioGroup::ArrangeButtons()
